The body sub-page spells out which tool type belongs to which tab in two places, and a comment in SlotToolType warns that a change to the slot order must be made in both. If they drift apart, a tab lists tools of a type its slot should not hold. The pairing should be stated once, with the same list opening for every tab number as today.

SlotToolType maps a body slot to its tool type, and OpenSetToggleValue holds the same mapping again. Its switch on num calls MakeEngineScroll for 0, MakeShieldScroll for 1, MakeTransmissionScroll for 2 and MakeCollectorScroll for 3. Nothing connects the two switches except the comment in SlotToolType, which asks whoever changes the slot order to remember the other place. If only one were changed, the code would still compile. The tab would then list one type while SlotToolType named another for the same slot, and a player could link a tool of the wrong type.

SlotToolType is the better place to keep the pairing. It is a public static function whose whole purpose is to answer this question, whereas the switch in OpenSetToggleValue is only a means of choosing a list. So OpenSetToggleValue asks SlotToolType(num) for the type and passes the result to MakeScroll, which takes an EToolType. I could keep the second switch and make each case call SlotToolType, but that would leave four branches that do the same thing. A shared table would add a third form of a mapping that already has a function.

The case that needs care is a number outside 0 to 3. Today the default branch breaks, so no list is built and whatever cards were there stay. SlotToolType returns None for such a number, and MakeScroll is declared to destroy the current cards before it lists anything. Calling MakeScroll with None would therefore probably empty the grid, which is a different result. I call it only when the type is not None, and a short comment says why. The reset of releaseCheck stands before this step and is not touched, so a pending unlink is still dropped for any number.

Take num 1, which a test in the program already passes to OpenSetToggleValue. Under the present lines, case 1 calls MakeShieldScroll, which by its name builds the Shield list. Under the new lines, SlotToolType(1) gives Shield and MakeScroll(EToolType::Shield) runs. With num 4, the present switch falls to default and does nothing, while the new lines get None and skip MakeScroll, so again no list is built. This equivalence rests on the four MakeXxxScroll functions being plain wrappers around MakeScroll with their own type. That is probably so, and I have to check it before relying on it. They are public members, so they stay even though this function no longer calls them.

The comment in SlotToolType becomes false once the second switch is gone, so it now says that OpenSetToggleValue takes a tab's type from this function. No signature changes, and callers should notice nothing. A useful test would open each tab from 0 to 3 and check that the listed cards are of the type SlotToolType gives for that number. It would then pass 4 and check that the cards from the previous tab are still listed, which pins down the None guard.

@@ -121,8 +121,8 @@
 // --- bodies --------------------------------------------------------------------------------------
 
 EToolType BodyToolPage::SlotToolType(int slot) {
-  // OpenSetToggleValue pairs tabs with types through its own switch, so a change to the slot order
-  // has to be made in both places.
+  // The one pairing of slots with tool types: OpenSetToggleValue takes the type of a tab's list
+  // from here.
   switch (slot) {
     case 0:
       return EToolType::Engine;
@@ -168,22 +168,10 @@
   // A pending unlink belongs to the tab it was armed on; carried over, it would be aimed at the
   // slot of the new tab.
   releaseCheck = false;
-  switch (num) {
-    case 0:
-      MakeEngineScroll();
-      break;
-    case 1:
-      MakeShieldScroll();
-      break;
-    case 2:
-      MakeTransmissionScroll();
-      break;
-    case 3:
-      MakeCollectorScroll();
-      break;
-    default:
-      break;
-  }
+  // None marks a num without a slot. It is not handed to MakeScroll, which would destroy the cards
+  // of the list shown before.
+  const EToolType type = SlotToolType(num);
+  if (type != EToolType::None) MakeScroll(type);
 }
 
 void BodyToolPage::MakeEngineScroll() {
